The tests of the output writer check whether a target is accepted, but not what kind of target CheckOutput reports or which file a link leads to. There is also no case for a name that does not exist yet in the table of targets. The step-by-step use of TOutputFile needs cases too: rewriting a header after the data has been written, completing two files before either takes its name, and dropping a file before it is committed. Programs rely on these promises to protect a user's old files, so a regression should fail a test.

The table of targets pairs a name with an expected Written value and a Message for refusals. The loop calls CheckOutput, compares its result with Written, and goes straight on to WriteFileAtomically. The TOutputTarget that CheckOutput fills in is declared, passed and then ignored. If CheckOutput reported a FIFO as a regular file but still returned true, the comparison right after the call would not notice.

That matters because the target is the useful part of the answer. The writer's header documents Path as the name as given, Target as the name with symbolic links followed, and Kind as NewFile, Regular or Stream. A caller that asks before doing any work probably decides from Kind whether the output can be rewritten later. A wrong kind is therefore a real fault, even when the write itself succeeds.

The accepted rows are "regular", "link", "fifo" and "null", and all four exist before the loop starts. The only row for an absent file is "missing/f", which is refused because its folder is absent. NewFile is thus a kind that no accepted row can produce. I want a row called "new", which names nothing at the start and is accepted, so that all three values of the enum are expected somewhere in the table.

I add Kind as the last member of TCase, with NewFile as its default. The refused rows can then stay as they are, and they need no made-up value, because the kind is compared only when Written is true. Placing Kind before Message would force every row to change and would give "dir" a kind that means nothing. A second table just for kinds would repeat the same names and the same setup, so extending the existing rows is the smaller step.

The checks on the target have to sit between CheckOutput and WriteFileAtomically. After the write, "new" is an ordinary regular file, so a later question would get another answer. They also have to be EXPECT and not ASSERT, because the FIFO case already has a reader thread running at that point, and an early return would destroy a joinable thread.

For the link I compare only the last component of Target with "real". The header promises that links are followed, but it does not say whether the result is canonical. If the temporary folder itself lies behind a link, a comparison of whole paths could fail for a reason that has nothing to do with the promise. For the "link" row, Target equal to the link's own path ends in "link" and passes the present lines, while under the new lines it fails against "real". Path can be compared whole, since it is documented as the name as it was given.

The new row leaves a file behind, so the list of names at the end grows from six to seven, with "new" between "link" and "null" in sorted order. I also read the file back and expect the same three bytes of 7 that the other targets receive. Without the change to that list the test would fail, since Names returns every entry in the folder.

The second gap is the use of TOutputFile in steps. Its header offers WriteAt for a header whose contents are known only at the end, and it says that Write appends. The risky part is the order of the two calls: an implementation that moves the file position in WriteAt and forgets to restore it would put the next bytes in the middle of the file. So the test writes "RIFF----", then a body, rewrites four bytes at offset 4, and then writes "end".

I run that with two body sizes, because Write is buffered. With 10 bytes the header is probably still in memory when WriteAt runs, and with 300000 bytes it has probably gone to the file already. I have not fixed the test to a particular buffer size. For the 10-byte body, Size is 18 after the rewrite, and the finished file holds 21 bytes: RIFF, then 4, 3, 2, 1, then ten bytes of 0x5A, then "end". For the larger body the size is 300008 before "end" is written. Checking Size after WriteAt also pins down that rewriting does not count as appending.

The two-file case follows the documented sequence of Complete for each file and then Commit for each. I give "a" an old file and leave "b" absent, because the two show different failures. If Complete renamed too early, "a" would already have its new bytes or "b" would already exist. Once both commits succeed, each file must hold its own text, and the folder must list exactly the two names, which also shows that no temporary file is left.

Dropping a file has two independent choices: whether Complete was called, and whether Abort is called explicitly or the destructor does the work. After Complete the descriptor is closed but the temporary file still exists, so cleanup that looks only at an open descriptor would leave it behind. A nested loop covers the four combinations against one old file. Before the drop I expect two entries in the folder, otherwise the later check that only "f" remains could pass without any temporary file having existed.

All of these expectations come from the documented behaviour of the writer, so they should hold for the program as it is, and they need no new includes or helpers. The new cases reuse TTempDir, ReadAll and Names. I leave out opening a device through TOutputFile, because the table already sends bytes to the FIFO and the null device. The opening comment of the tests lists what they cover, so it has to mention the output written in steps as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The one writer and the one reader of the files a user names: a regular file replaced whole or not at
 // all, with the right mode; a link followed; a FIFO or a device written in place; a directory refused
-// before anything is written; temporary files visible, and removed when the program is interrupted.
+// before anything is written; an output written in steps: its header rewritten, two files completed
+// before either is renamed, an unfinished one dropped; temporary files visible, and removed when the
+// program is interrupted.
 #include "tests/support/file_size_limit.h"
 #include "tests/support/temp_dir.h"
 #include "util/file_read.h"
@@ -119,11 +121,13 @@
         std::string Name;
         bool Written;
         const char* Message; // of a refusal
+        TOutputKind Kind = TOutputKind::NewFile; // of an accepted target, before it is written
     } cases[] = {
-        {"regular", true, ""},
-        {"link", true, ""},
-        {"fifo", true, ""},
-        {"null", true, ""},
+        {"new", true, "", TOutputKind::NewFile},
+        {"regular", true, "", TOutputKind::Regular},
+        {"link", true, "", TOutputKind::Regular},
+        {"fifo", true, "", TOutputKind::Stream},
+        {"null", true, "", TOutputKind::Stream},
         {"dir", false, "dir: is a directory"},
         {"missing/f", false, "missing/f: the folder"},
         {"", false, "\"\": an empty file name"},
@@ -143,6 +147,12 @@
         std::string error;
         TOutputTarget target;
         EXPECT_EQ(CheckOutput(path, target, error), c.Written) << error;
+        if (c.Written) {
+            EXPECT_EQ(target.Path, path);
+            EXPECT_EQ(target.Kind, c.Kind);
+        }
+        // Only the last part is compared: the temporary folder may itself lie behind a link.
+        if (c.Name == "link") { EXPECT_EQ(fs::path(target.Target).filename().string(), "real"); }
         EXPECT_EQ(WriteFileAtomically(path, bytes, error), c.Written) << error;
         // Joining comes before `read` is compared, as the thread fills it by reference. The checks
         // above are EXPECT, not ASSERT: an early return would destroy a joinable thread, which
@@ -151,6 +161,7 @@
         if (!c.Written) { EXPECT_NE(error.find(c.Message), std::string::npos) << error; }
         if (c.Name == "fifo") { EXPECT_EQ(read, bytes); }
     }
+    EXPECT_EQ(ReadAll(temp / "new"), bytes);
     EXPECT_EQ(ReadAll(temp / "regular"), bytes);
     EXPECT_TRUE(fs::is_symlink(temp / "link"));
     EXPECT_EQ(ReadAll(temp / "real"), bytes);
@@ -160,7 +171,7 @@
     EXPECT_TRUE(fs::is_character_file(temp / "null"));
     // Neither "missing" nor a temporary file may appear: the refused cases create nothing.
     EXPECT_EQ(Names(temp.Path()),
-              (std::vector<std::string>{"dir", "fifo", "link", "null", "real", "regular"}));
+              (std::vector<std::string>{"dir", "fifo", "link", "new", "null", "real", "regular"}));
 }
 
 TEST(AtomicFile, TheTemporaryFileIsVisibleBesideItsTargetUntilTheRename) {
@@ -177,6 +188,76 @@
     EXPECT_TRUE(names[0].starts_with("out.png.part-")) << names[0];
     ASSERT_TRUE(file.Commit(error)) << error;
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"out.png"});
+}
+
+TEST(AtomicFile, AHeaderIsRewrittenInPlaceAndWritingGoesOnAtTheEnd) {
+    TTempDir temp;
+    const std::vector<uint8_t> length = {4, 3, 2, 1};
+    // A short body, and one long enough that the header should have left the buffer.
+    for (size_t size : {size_t{10}, size_t{300000}}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::vector<uint8_t> body(size, 0x5A);
+        TOutputFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open((temp / "out.wav").string(), error)) << error;
+        EXPECT_TRUE(file.Seekable());
+        file.Write(std::string_view("RIFF----"));
+        file.Write(body);
+        file.WriteAt(4, length);
+        EXPECT_EQ(file.Size(), 8 + size);
+        file.Write(std::string_view("end"));
+        ASSERT_TRUE(file.Finish(error)) << error;
+        std::vector<uint8_t> expected = {'R', 'I', 'F', 'F', 4, 3, 2, 1};
+        expected.insert(expected.end(), body.begin(), body.end());
+        expected.insert(expected.end(), {'e', 'n', 'd'});
+        EXPECT_EQ(ReadAll(temp / "out.wav"), expected);
+    }
+}
+
+TEST(AtomicFile, TwoFilesAreCompleteBeforeEitherTakesItsName) {
+    TTempDir temp;
+    const std::vector<uint8_t> old = {9, 8, 7};
+    temp.Write("a", old);
+    TOutputFile a, b;
+    std::string error;
+    ASSERT_TRUE(a.Open((temp / "a").string(), error)) << error;
+    ASSERT_TRUE(b.Open((temp / "b").string(), error)) << error;
+    a.Write(std::string_view("A"));
+    b.Write(std::string_view("B"));
+    ASSERT_TRUE(a.Complete(error)) << error;
+    ASSERT_TRUE(b.Complete(error)) << error;
+    EXPECT_EQ(ReadAll(temp / "a"), old);
+    EXPECT_FALSE(fs::exists(temp / "b"));
+    ASSERT_TRUE(a.Commit(error)) << error;
+    ASSERT_TRUE(b.Commit(error)) << error;
+    EXPECT_EQ(ReadAll(temp / "a"), std::vector<uint8_t>{'A'});
+    EXPECT_EQ(ReadAll(temp / "b"), std::vector<uint8_t>{'B'});
+    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"a", "b"}));
+}
+
+// Dropped before or after Complete, by Abort or by the destructor alone.
+TEST(AtomicFile, AnUncommittedFileIsDroppedAndTheOldOneStays) {
+    TTempDir temp;
+    const std::vector<uint8_t> old = {9, 8, 7};
+    temp.Write("f", old);
+    for (bool complete : {false, true}) {
+        for (bool abort : {false, true}) {
+            {
+                TOutputFile file;
+                std::string error;
+                ASSERT_TRUE(file.Open((temp / "f").string(), error)) << error;
+                file.Write(std::string_view("half"));
+                if (complete) { ASSERT_TRUE(file.Complete(error)) << error; }
+                EXPECT_EQ(Names(temp.Path()).size(), 2u);
+                if (abort) {
+                    file.Abort();
+                    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"f"});
+                }
+            }
+            EXPECT_EQ(ReadAll(temp / "f"), old);
+            EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"f"});
+        }
+    }
 }
 
 // SIGINT, SIGTERM and SIGHUP: the temporary files go, and the status is 128 + the signal.
